When a fuzz iteration fails, I cannot get back to it. Every iteration draws from one running random generator, so a late one can only be reached by redoing all the earlier ones, and its damaged workbook is deleted with the temporary folder.

Please make any single iteration repeatable on its own, in both fuzz tests. WORKBOOK_FUZZ_FIRST should set the first iteration's number, and WORKBOOK_FUZZ_KEEP should name an existing folder where the file of a failing, crashing or hanging iteration stays. A failure message should say how to replay it. The random files may differ from today's for the same seed.

The purpose of these tests is to find a damaged file that breaks Book::load, and the natural next step after finding one is to load that same file again under a debugger. The present code makes that step hard. The mutated workbook is written to fuzz.xls in a TempDir, and the TempDir destructor removes the folder when the test returns. An ordinary assertion failure therefore leaves a message and no file.

The message does not lead back to the file either. In MutatedWorkbooksNeverCrash a single std::mt19937 is created before the loop over the seed files and shared by every iteration of every file. The number of draws per iteration varies, because most kinds of damage loop a random number of times. The state at iteration 12 is thus whatever the earlier iterations happened to leave behind.

Take WORKBOOK_FUZZ_SEED=5 and suppose iteration 12 on small.xls fails. Today the loop always starts at 0, so setting WORKBOOK_FUZZ_ITERATIONS=1 runs iteration 0 and nothing else. To see iteration 12 again I have to run 13 iterations. For a later seed file it is worse: its first iteration depends on all the draws made for the files before it, so even changing the iteration count gives that file different damage.

A crash is worse still in one respect. The destructor does not run then, so the file probably survives in the temporary folder, but it is called fuzz.xls and nothing has been printed to tell which seed file or iteration it came from. The same holds when a real hang is killed from outside, since the time check in loadAndTouch only runs once load has returned.

The core of the solution is to give each iteration its own generator, derived from the seed, the name of the seed file and the iteration number. iterationRng puts the characters of the name, seed() and the number into a std::seed_seq and builds a std::mt19937 from it. The standard fixes both algorithms, and the code uses plain modulo on rng() rather than a distribution, so the result does not vary between standard libraries. Constructing a generator per iteration is cheap next to writing and loading a workbook.

I considered simply seeding with seed() plus the iteration number. That would make neighbouring seeds overlap: seed 5 at iteration 1 and seed 6 at iteration 0 would draw the same sequence, and every seed file would get the same one too. A long campaign over several seeds would then mostly repeat itself. With std::seed_seq the three inputs stay separate.

I also considered only saving the failing file and leaving the generator alone. That helps with an assertion failure, but the iteration would still not be repeatable on another machine from the message alone, and a long run could not be divided. With a first iteration number, one process can take 0 to 9999 and another can start at 10000, and together they do exactly what one run of 20000 would do.

The damage switch moves out of the test body into damagedFile, which takes a seed file and an iteration number and creates the generator itself. This is more than tidiness: while the switch sits in the loop, any shared variable can creep back into it, whereas a function with these inputs cannot depend on the previous iteration. The eight kinds and their bounds stay as they are. The kind is handed back through a reference because the message already reports it.

For the file itself I want one rule that covers failures, crashes and hangs. CaseFile writes the bytes before the load, and its destructor removes the file only if the iteration added no failure. If the process dies or is killed, the destructor never runs and the file stays. When WORKBOOK_FUZZ_KEEP is set the file goes into that folder. The name holds seed, iteration and seed file, so the example becomes fuzz-5-12-small.xls.

Deciding whether this iteration failed needs care. HasFailure() is true for the rest of the test once anything has failed, and RandomBytes carries on after a failure, so relying on it would keep every later innocent file. A failed xlwt run inside seeds() would likewise blame iteration 0. CaseFile therefore compares the number of recorded test parts before and after. Neither loop changes when it stops.

A wrong folder name is dangerous in a quieter way. writeBytes reports nothing, so with a missing folder every load would fail to open its file, return false with a reason, and the test would pass without testing anything. Both tests therefore assert first that the folder exists and is writable. An empty value counts as unset, and a WORKBOOK_FUZZ_FIRST that is negative or not a number counts as 0.

RandomBytes needs the same treatment. It has its own running generator, seeded with seed() + 7, and it places a compound-file signature only in odd iterations with at least 512 bytes. Because the loop variable stays the absolute iteration number, iteration 13 still gets the signature when it is replayed alone; counting from zero again would have lost it. The name random.xls now keeps its sequence apart, so the added 7 is no longer needed.

Several expectations in the tests, such as the check that errorMessage() is not empty in RandomBytes, print no iteration at all. A SCOPED_TRACE around each iteration attaches the replay settings to every failure inside it. For the example it reads: replay with WORKBOOK_FUZZ_SEED=5 WORKBOOK_FUZZ_FIRST=12 WORKBOOK_FUZZ_ITERATIONS=1. The replay runs iteration 12 for each seed file, which is a small price for not needing another setting.

One visible consequence is that a given seed now leads to different damaged files than before, though just as many of them. The contract must hold for any file, so no expectation changes. A test should pin the property itself: I generate forty files per seed file, then generate them again in reverse order and require identical bytes, and I check that a different iteration or a different name gives a different generator. This relies on the seed workbooks having the same bytes from run to run, which is probably so but still has to be checked for the one that xlwt writes; the kept file helps in either case.

@@ -3,8 +3,12 @@
 // never a crash or a hang; false comes with a reason, true with a book whose
 // every cell can be read.
 //
-// Iterations per seed file: WORKBOOK_FUZZ_ITERATIONS (default 300); the
-// random generator's seed: WORKBOOK_FUZZ_SEED. Run it with many more under
+// Iterations per seed file: WORKBOOK_FUZZ_ITERATIONS (default 300), numbered
+// from WORKBOOK_FUZZ_FIRST (default 0); the random generator's seed:
+// WORKBOOK_FUZZ_SEED. No iteration depends on the ones before it, so
+// WORKBOOK_FUZZ_FIRST=n with WORKBOOK_FUZZ_ITERATIONS=1 replays number n alone.
+// WORKBOOK_FUZZ_KEEP names an existing folder in which the file of an iteration
+// that fails, crashes or hangs stays. Run it with many more under
 // AddressSanitizer (see tests/catalogue/workbook.cmake).
 #include "test_workbook_util.h"
 
@@ -26,6 +30,38 @@
     const char* e = std::getenv("WORKBOOK_FUZZ_ITERATIONS");
     int n = e ? std::atoi(e) : 0;
     return n > 0 ? n : 300;
+}
+
+int firstIteration() {
+    const char* e = std::getenv("WORKBOOK_FUZZ_FIRST");
+    int n = e ? std::atoi(e) : 0;
+    return n > 0 ? n : 0;
+}
+
+// The folder for the files of failed iterations; empty when none is wanted.
+std::string keepFolder() {
+    const char* e = std::getenv("WORKBOOK_FUZZ_KEEP");
+    return e ? e : "";
+}
+
+// Without this check a wrong folder would make every load fail, and so pass.
+bool keepFolderReady() {
+    const std::string keep = keepFolder();
+    return keep.empty() || ::access((keep + "/.").c_str(), W_OK | X_OK) == 0;
+}
+
+// The generator of one iteration on the file `name`, whatever ran before it.
+std::mt19937 iterationRng(const std::string& name, int iteration) {
+    std::vector<std::uint32_t> words(name.begin(), name.end());
+    words.push_back(seed());
+    words.push_back(static_cast<std::uint32_t>(iteration));
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937(seq);
+}
+
+std::string replayHint(int iteration) {
+    return "replay with WORKBOOK_FUZZ_SEED=" + std::to_string(seed()) + " WORKBOOK_FUZZ_FIRST=" +
+           std::to_string(iteration) + " WORKBOOK_FUZZ_ITERATIONS=1";
 }
 
 // Loads `path`; checks the contract; returns true when the load succeeded.
@@ -54,6 +90,32 @@
     return ok;
 }
 
+// The file that one iteration loads, named after seed, iteration and seed file.
+// It is removed only when the iteration added no failure; a crash or a killed
+// hang never gets that far, so the file stays then too.
+class CaseFile {
+public:
+    CaseFile(const TempDir& dir, const std::string& name, int iteration, const std::vector<std::uint8_t>& bytes)
+        : failuresBefore_(failures()) {
+        const std::string keep = keepFolder();
+        path_ = (keep.empty() ? dir.path() : keep) + "/fuzz-" + std::to_string(seed()) + "-" +
+                std::to_string(iteration) + "-" + name;
+        writeBytes(path_, bytes);
+    }
+    CaseFile(const CaseFile&) = delete;
+    ~CaseFile() {
+        if (failures() == failuresBefore_) std::remove(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    int failuresBefore_;
+    std::string path_;
+};
+
 struct Seed {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -121,49 +183,57 @@
     return out;
 }
 
+// The damaged file of one iteration on `s`; `kind` tells the sort of damage.
+std::vector<std::uint8_t> damagedFile(const Seed& s, int iteration, int& kind) {
+    std::mt19937 rng = iterationRng(s.name, iteration);
+    kind = static_cast<int>(rng() % 8);
+    std::vector<std::uint8_t> f = s.bytes;
+    const std::size_t size = f.size();
+    auto at = [&](std::size_t lo) { return lo + rng() % (size - lo); };
+    switch (kind) {
+    case 0:  // flip a few bits anywhere
+        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) f[at(0)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        break;
+    case 1:  // flip bits in the sectors only (the container header stays good)
+        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) f[at(512)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+        break;
+    case 2:  // overwrite a few bytes with extreme values (lengths, counts, indices)
+        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+            static const std::uint8_t v[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, 0x01, 0x20};
+            f[at(0)] = v[rng() % sizeof v];
+        }
+        break;
+    case 3:  // cut short, and maybe flip a bit
+        f.resize(rng() % size);
+        if (!f.empty() && rng() % 2) f[rng() % f.size()] ^= 0x10;
+        break;
+    case 4: {  // copy a block of bytes over another place
+        std::size_t len = 1 + rng() % 64, from = at(0), to = at(0);
+        for (std::size_t k = 0; k < len && from + k < size && to + k < size; ++k) f[to + k] = f[from + k];
+        break;
+    }
+    default:  // damage the BIFF records inside a sound container
+        f = mutateRecords(s.bytes, kind, rng);
+        break;
+    }
+    return f;
+}
+
 }  // namespace
 
 TEST(WorkbookFuzz, MutatedWorkbooksNeverCrash) {
     TempDir dir;
     const int n = iterations();
-    std::mt19937 rng(seed());
-    const std::string path = dir.file("fuzz.xls");
+    const int begin = firstIteration();
+    ASSERT_TRUE(keepFolderReady()) << "WORKBOOK_FUZZ_KEEP must name an existing, writable folder";
     for (const Seed& seed : seeds(dir)) {
         ASSERT_TRUE(loadAndTouch(dir.file(seed.name), seed.name)) << "the seed itself must load";
         int loaded = 0;
-        for (int i = 0; i < n; ++i) {
-            std::vector<std::uint8_t> f = seed.bytes;
-            const int kind = static_cast<int>(rng() % 8);
-            const std::size_t size = f.size();
-            auto at = [&](std::size_t lo) { return lo + rng() % (size - lo); };
-            switch (kind) {
-            case 0:  // flip a few bits anywhere
-                for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) f[at(0)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-                break;
-            case 1:  // flip bits in the sectors only (the container header stays good)
-                for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) f[at(512)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-                break;
-            case 2:  // overwrite a few bytes with extreme values (lengths, counts, indices)
-                for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
-                    static const std::uint8_t v[] = {0x00, 0xFF, 0x7F, 0x80, 0xFE, 0x01, 0x20};
-                    f[at(0)] = v[rng() % sizeof v];
-                }
-                break;
-            case 3:  // cut short, and maybe flip a bit
-                f.resize(rng() % size);
-                if (!f.empty() && rng() % 2) f[rng() % f.size()] ^= 0x10;
-                break;
-            case 4: {  // copy a block of bytes over another place
-                std::size_t len = 1 + rng() % 64, from = at(0), to = at(0);
-                for (std::size_t k = 0; k < len && from + k < size && to + k < size; ++k) f[to + k] = f[from + k];
-                break;
-            }
-            default:  // damage the BIFF records inside a sound container
-                f = mutateRecords(seed.bytes, kind, rng);
-                break;
-            }
-            writeBytes(path, f);
-            if (loadAndTouch(path, seed.name + " iteration " + std::to_string(i) + " kind " + std::to_string(kind)))
+        for (int i = begin; i < begin + n; ++i) {
+            SCOPED_TRACE(replayHint(i));
+            int kind = 0;
+            const CaseFile file(dir, seed.name, i, damagedFile(seed, i, kind));
+            if (loadAndTouch(file.path(), seed.name + " iteration " + std::to_string(i) + " kind " + std::to_string(kind)))
                 ++loaded;
             if (HasFailure()) return;
         }
@@ -171,12 +241,28 @@
     }
 }
 
+// An iteration gives the same file in whatever order the iterations run.
+TEST(WorkbookFuzz, IterationsReplayAlone) {
+    TempDir dir;
+    int kind = 0;
+    for (const Seed& s : seeds(dir)) {
+        std::vector<std::vector<std::uint8_t>> run;
+        for (int i = 0; i < 40; ++i) run.push_back(damagedFile(s, i, kind));
+        for (int i = 39; i >= 0; --i)
+            EXPECT_TRUE(damagedFile(s, i, kind) == run[static_cast<std::size_t>(i)]) << s.name << " iteration " << i;
+    }
+    EXPECT_TRUE(iterationRng("small.xls", 0) != iterationRng("small.xls", 1));
+    EXPECT_TRUE(iterationRng("small.xls", 0) != iterationRng("medium.xls", 0));
+}
+
 TEST(WorkbookFuzz, RandomBytes) {
     TempDir dir;
-    std::mt19937 rng(seed() + 7);
-    const std::string path = dir.file("random.xls");
+    const int begin = firstIteration();
+    ASSERT_TRUE(keepFolderReady()) << "WORKBOOK_FUZZ_KEEP must name an existing, writable folder";
     const std::uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    for (int i = 0; i < iterations(); ++i) {
+    for (int i = begin; i < begin + iterations(); ++i) {
+        SCOPED_TRACE(replayHint(i));
+        std::mt19937 rng = iterationRng("random.xls", i);
         std::vector<std::uint8_t> f(rng() % 20000);
         for (auto& b : f) b = static_cast<std::uint8_t>(rng());
         if (i % 2 && f.size() >= 512) {  // a compound-file signature and plausible header fields
@@ -195,9 +281,9 @@
             f[0x39] = 0x10;
             f[0x3A] = f[0x3B] = 0;
         }
-        writeBytes(path, f);
+        const CaseFile file(dir, "random.xls", i, f);
         BookPtr book;
-        EXPECT_FALSE(book->load(W(path).c_str())) << "random file " << i;
+        EXPECT_FALSE(book->load(W(file.path()).c_str())) << "random file " << i;
         EXPECT_STRNE(book->errorMessage(), "");
     }
 }
